The game reads its texts from one fixed table, `texts/localization.xml` in the application folder. A translator who wants to try out wording in the running game has to overwrite that shipped file and restore it afterwards. Let a complete table saved as `texts/localization_custom.xml` in the same folder take its place at start-up. If that file cannot be read, the diagnostic log should say why and the game should start with the shipped texts. Analytics should also receive a "loading" event "custom_texts" for runs that use such a table, so that they can be told apart.

The constructor of `Game` builds one path, `env->appFolder / kTextTable`, and passes it to `DataBase::FromFile`. `kTextTable` is a compile-time constant with the value "texts/localization.xml", so there is no way to point the game at another table. If the load returns none, `Scaffold_Mobile::FailS` receives the error, which ends the program. A translator therefore has to work on the shipped file itself, and a mistake in it stops the game from starting at all.

I want a second, optional file that sits beside the shipped one and wins when it is usable. A fixed name, "texts/localization_custom.xml", is enough: it is easy to explain, it needs no command line or settings screen, and deleting the file undoes everything. An environment variable holding a path would be more flexible, but it would make a run depend on something that cannot be seen in the application folder, and it would be awkward for someone who starts the game from an icon.

The choice between the two files goes into a helper, `LoadTextTable`, in the unnamed namespace next to the two path constants. It takes the application folder, reports through `isCustom` which table it chose, and fills `error` only from the shipped table. The constructor keeps its present shape: it receives a table or none, and the existing `if (!table)` branch with `FailS` still handles the case in which nothing can be read. Nothing has to be declared in the class, because the choice matters only while the constructor runs.

Merging the custom table over the shipped one would allow partial files, and I considered it. It would need a way to combine two `DataBase` objects, or to ask a second one when the first lacks a key, and that belongs to the text classes rather than here. So the custom table replaces the shipped one as a whole. The comment in the constructor says that without a table every text reads "<no text>", and a key missing from a custom table probably reads the same way. For a translator that is a useful sign that an entry is absent, but it does mean that the file should start as a full copy.

The two kinds of failure deserve different treatment. A broken shipped table means a broken installation, so ending the run remains right. A broken custom table is an ordinary slip during editing, and a good table is still at hand, so the helper writes the fault to the diagnostic log through `Scaffold_Mobile::LogS` and carries on with the shipped file. The fault goes into its own local string. That way, if the shipped table fails too, `FailS` reports the shipped table's error and not a mixture of both.

Take an application folder that holds only "texts/localization.xml". Today that file is loaded, and with the helper `is_regular_file` answers false for the custom path, so the same file is loaded and `isCustom` stays false. Now add a valid "texts/localization_custom.xml". Today it is ignored, whereas the helper returns its table and sets `isCustom` to true. If the custom file is cut off halfway and `FromFile` returns none for it, the log gets one line beginning with "texts/localization_custom.xml: " and the shipped table is used.

I use `is_regular_file` with a `std::error_code`, so a directory of that name is passed over and a file system error counts as no custom file instead of throwing out of the constructor. The tracker keeps its screen view and its "loading" / "game" event. A second event, "loading" / "custom_texts", follows only when the custom table is in use, so ordinary runs send what they send now and a translator's runs can be recognised.

A test should cover three folders: no custom file, a valid one with a different wording for some key, and an unreadable one. The first and third should show the shipped wording, the second the custom wording, and only the second should produce the extra event. The third should also find the fault in the log. One thing still to be checked is whether `FromFile` rejects well-formed XML that holds no texts; if it accepts such a file, the custom table would count as usable although it is empty.

@@ -27,6 +27,10 @@
 #include "platform/services/Analytics.h"
 #include "platform/util/Random.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 std::unique_ptr<b2World> Game::m_world;
 bool Game::m_ignoreTap = false;
 Game* Game::m_self = nullptr;
@@ -40,6 +44,30 @@
 namespace {
 
 constexpr const char* kTextTable = "texts/localization.xml";
+// A translator's own complete table: beside the shipped one, and taken in its place.
+constexpr const char* kCustomTextTable = "texts/localization_custom.xml";
+
+// The custom table where there is one that can be read, else the shipped one; `isCustom`
+// tells which. None, with the shipped table's fault in `error`, when neither can be read.
+std::unique_ptr<DataBase> LoadTextTable(const std::filesystem::path& appFolder, bool& isCustom,
+                                        std::string& error) {
+    isCustom = false;
+    const std::filesystem::path customPath = appFolder / kCustomTextTable;
+    // A path that cannot be examined counts as no custom table.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(customPath, ignored)) {
+        std::string fault;
+        std::unique_ptr<DataBase> custom = DataBase::FromFile(customPath, fault);
+        if (custom) {
+            isCustom = true;
+            return custom;
+        }
+        // A slip in the custom table does not stop the game: the shipped texts are there.
+        Scaffold_Mobile::LogS(std::string(kCustomTextTable) + ": " + fault +
+                              "; using the shipped texts");
+    }
+    return DataBase::FromFile(appFolder / kTextTable, error);
+}
 
 } // namespace
 
@@ -63,9 +91,10 @@
     UpdateMyScoresPos(-1, -1, -1, -1);
 
     // Localisation, then sound, then the names of characters and pets.
+    bool customTexts = false;
     if (const AppEnvironment* env = Scaffold_Mobile::Environment()) {
         std::string error;
-        std::unique_ptr<DataBase> table = DataBase::FromFile(env->appFolder / kTextTable, error);
+        std::unique_ptr<DataBase> table = LoadTextTable(env->appFolder, customTexts, error);
         if (!table) {
             // Without the table every text reads "<no text>": the run ends here instead.
             Scaffold_Mobile::FailS(error);
@@ -80,6 +109,10 @@
     if (platform::Analytics* tracker = Scaffold_Mobile::Tracker()) {
         tracker->screenView("Game");
         tracker->event("loading", "game");
+        // Runs on a translator's table can be told apart from the players' runs.
+        if (customTexts) {
+            tracker->event("loading", "custom_texts");
+        }
     }
 }
 
